When someone asks for help on a mistyped subcommand, such as `help amdin`, the answer only says that the word is unrecognized, so they have to work out the right name themselves. If a subcommand at that level has a nearly identical name, the error should also suggest it. Words that resemble no subcommand should keep today's message, because a far-fetched suggestion would mislead.

In `help_command`, each topic is looked up with `target->child(topic)`. When that yields nothing, the function returns `usage_error` with the text "unrecognized subcommand '{}'". The word is repeated back, but nothing compares it with the names that do exist below `target`. Someone who types `help` is already unsure of the command names, so this is where a hint helps most. The names are at hand too, because `target->children` holds the candidates for the word that failed.

The suggestion has to come from `target`, not from `node`. For `help admin int`, the first topic has already moved `target` to admin, so the useful candidates are the subcommands of admin. The usage line that accompanies the error still belongs to `node`, the command on which help was called, and I leave that as it is. Matching by common prefix would be simpler, but it misses a wrong or swapped letter near the start of a word. I therefore count single-character edits. Exchanging two neighbouring characters counts as one edit, because that is a very common typing slip and plain insert, remove and replace counting would charge two for it.

The cut-off matters as much as the distance. I allow at most a third of the longer name's length, rounded down. For `help amdin` against admin, both words have 5 characters, so the limit is 1, and the swapped letters cost exactly 1. Today the message is "unrecognized subcommand 'amdin'"; with the change it becomes "unrecognized subcommand 'amdin', did you mean 'admin'?". For `help admin int` against init, the longer name has 4 characters, the limit is again 1, and one insertion is enough. If plain counting were used with this limit, the swap in the first example would cost 2 and get no suggestion.

A word such as "nope" is far more than one edit away from admin, so admin is not offered, and with no other close name the text stays exactly what it is today. An empty topic is also safe: its distance to any non-empty name is that name's whole length, which is always above a third of it. If two names are equally close, the one that comes first in the tree wins, so the answer is deterministic. The comparison works on bytes, so a non-ASCII character may count as several edits; that can only make a suggestion less likely for such input. The table it fills is small for words typed on a command line, and it is built only on the error path.

A test should pin the full message for a swapped pair at the root and for a missing letter one level down, where it also shows that the candidates come from the inner command. Another should pin that an unrelated word gets the message without a suggestion. Existing tests that check the unrecognized text probably use words unlike any command, but that is worth checking.

@@ -49,6 +49,27 @@
         return usage;
     }
 };
+
+// The number of single-character edits that turn a into b: insertions, removals, replacements and
+// swaps of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // One command of the tree with its CLI11 counterpart.
 struct Node {
@@ -275,10 +296,29 @@
             // and then init. An unknown word is reported with the usage of the command on which
             // help was called.
             const Node* next = target->child(topic);
-            if (!next) return usage_error(node, fmt::format("unrecognized subcommand '{}'", topic));
+            if (!next) {
+                return usage_error(node,
+                                   fmt::format("unrecognized subcommand '{}'{}", topic, suggestion(*target, topic)));
+            }
             target = next;
         }
         return Exit::print(help_text(*target));
+    }
+
+    // ", did you mean '<name>'?" for the subcommand of node closest to name, "" when none is close:
+    // at most a third of the longer name may differ. The first of equally close names wins.
+    static std::string suggestion(const Node& node, std::string_view name) {
+        const Node* closest = nullptr;
+        std::size_t best = 0;
+        for (const auto& c : node.children) {
+            const std::size_t distance = edit_distance(name, c->spec->name);
+            if (distance > std::max(name.size(), c->spec->name.size()) / 3) continue;
+            if (!closest || distance < best) {
+                closest = c.get();
+                best = distance;
+            }
+        }
+        return closest ? fmt::format(", did you mean '{}'?", closest->spec->name) : std::string();
     }
 
     // CLI11 would take "--name --hosts" as the name "--hosts"; an option value that looks like an
